The annotation memory test switches to the whiteboard between desktop openings and repaints it, but never looks at the result. If a desktop picture stayed on the whiteboard, or its ink were lost over the many switches, the test would still pass. Have the whiteboard carry its own colour and gain ink at each visit, and check both during the openings and once more at the end.

At every twentieth opening the loop selects list 0, appends a page if there is none, and calls `canvas.Erase(core)`. Nothing reads the frame after that call, so the whiteboard visit only exercises the switch and contributes to the memory figure taken after the loop. A whiteboard that still showed the desktop from the repaint just before, or one that came back empty, would go unnoticed. The whiteboard is also the one page that is revisited throughout the run, which makes it a good place to catch content that gets lost or mixed up between the two lists.

To make a wrong picture recognisable, the whiteboard needs content of its own. I give its background the colour `RGB(0, 60, 40)` at the first visit, when `i` is 19, and do not set it again. Setting it at every visit would hide a colour that had been lost in between. I rely on `SetColor` of the background node rather than on the default colour of a new page, because the test should state the colour it expects. Each visit then draws one horizontal stroke at `y = 100 + 4 * i`, using the same press, move and release calls that the desktop ink uses. The pencil settings probably still hold at that point, since the desktop strokes are drawn in every pass of the loop without setting them again.

Take `i` = 19. Under the present lines the whiteboard is repainted and no expectation follows. Under the new lines the stroke lies at y = 176, the pixel at (450, 176) must be red, and the pixel at (1750, 950) must equal `qRgb(0, 60, 40)`. That second position should lie in the coloured mark of the desktop pictures, so a leftover desktop would fail there. At `i` = 39 the stroke lies at y = 256, so neighbouring strokes are 80 pixels apart and do not touch.

The checks inside the loop cover the colour and the newest stroke. Checking the older strokes at every visit as well would mostly repeat the same work, so I leave that to one pass after the walk back through the desktop pages. There the test selects list 0 again, repaints, and looks for the stroke of every visit. It also expects the bare colour 40 pixels below each stroke, halfway to the next one, so that stray paint between strokes is caught too. The last stroke is at y = 896, and its bare point at 936 is still inside the 1080-pixel-high screen.

The final memory check stays ahead of this pass, so it still measures the state right after the walk back. The ink condition is the one used for the desktop pages: red above 200 and green below 80. The board colour has a green value of 60, which meets the green half on its own, but its red value of 0 fails the other half, so a missing stroke cannot pass as ink.

@@ -82,11 +82,23 @@
         core.OnLButtonUp(400 + i, 200);
         canvas.Erase(core);
         if (i % 20 == 19) {
-            // The whiteboard in between.
+            // The whiteboard in between: a green board that gains a line at
+            // every visit. Its colour is set at the first one only.
             core.SelectPageList(0);
             if (!core.CurPage())
                 core.BoardFunc(kAppendPage);
+            if (i == 19)
+                core.CurPage()->BackgroundNode()->SetColor(RGB(0, 60, 40));
+            const int y = 100 + 4 * i;
+            core.OnLButtonDown(300, y);
+            for (int x = 310; x < 600; x += 10)
+                core.OnMouseMove(x, y);
+            core.OnLButtonUp(600, y);
             canvas.Erase(core);
+            // It shows its own colour, not the desktop, and the new line.
+            EXPECT_EQ(canvas.Frame().pixel(1750, 950), qRgb(0, 60, 40)) << "whiteboard after opening " << i;
+            const QRgb ink = canvas.Frame().pixel(450, y);
+            EXPECT_TRUE(qRed(ink) > 200 && qGreen(ink) < 80) << "new whiteboard line after opening " << i;
         }
     }
     const long after = ResidentKiB();
@@ -103,6 +115,18 @@
         core.BoardFunc(kPreviousPage);
     }
     EXPECT_LT(ResidentKiB(), 300L * 1024);
+
+    // The whiteboard kept its colour and the line of every visit.
+    core.SelectPageList(0);
+    canvas.Erase(core);
+    EXPECT_EQ(canvas.Frame().pixel(1750, 950), qRgb(0, 60, 40));
+    for (int i = 19; i < kOpenings; i += 20) {
+        const int y = 100 + 4 * i;
+        const QRgb ink = canvas.Frame().pixel(450, y);
+        EXPECT_TRUE(qRed(ink) > 200 && qGreen(ink) < 80) << "whiteboard line of opening " << i;
+        // Halfway to the next line the board is bare.
+        EXPECT_EQ(canvas.Frame().pixel(450, y + 40), qRgb(0, 60, 40)) << "below the line of opening " << i;
+    }
 }
 
 TEST(AnnotationMemory, APageWhosePictureFileChangesKeepsWhatItShowed)
